The tests for offered versions, installer formats and failed checks each run a table of cases in one loop. When a case fails, the report does not say which one it was, and the cases after it do not run. I want each of these cases reported under its own name and run regardless of the others. Please also cover offers that are older, differ only in build data or have a two-digit patch number, a plain ELF file, a manifest that is a JSON array, and archives with two installers or none. Keep the existing checks.

The three tests in question share a shape: a local `struct Case`, an array of cases, and a `for` loop with `QCOMPARE` in its body. Those are `whatCountsAsAnUpdate`, the format part of `installersAreUnpackedByContent`, and `failuresLeaveNothingPending`. A failing `QCOMPARE` returns from the test function, so the loop ends at the first bad case and the later ones never run.

The report is thin as well. In `whatCountsAsAnUpdate` the comparison is `QCOMPARE(installPendingUpdate(pending, launcher, {}), c.started)`, so a failure prints two booleans and one line number that all nine cases share. The useful description sits in a trailing comment such as "signed for another version", which never reaches the output.

Take the case that offers 0.1.4 with the trusted text `version:0.1.3`. If it were started by mistake, today's report would say that the actual value is true and the expected value is false, and the legacy-signature case after it would be skipped. With named rows, the failure appears as `whatCountsAsAnUpdate(signed for another version)`, and the row `the legacy signature form` still runs and gets its own result.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table through `addColumn` and `newRow`, and the test body reads the current row with `QFETCH`. Each row counts as a separate run of the body. I prefer that to wrapping the loop body in a lambda or printing the case index by hand, because those would improve the message and still leave me to write the code that carries on after a failure.

The columns need types that the meta-type system accepts. Strings, byte arrays, string lists and booleans work as they are. For `Route`, `std::optional<InstallerKind>` and `std::optional<std::string>` I declare the meta-types explicitly. This lets the expectations keep their present types, so "no error" stays an empty optional and does not turn into a special string. The literals for the expected messages have to be wrapped in that optional type, because a row must stream exactly the column's type.

State between rows needs some thought, since the server is shared by all tests. The offer and failure loops already set both routes and create a `PendingUpdate` for each case, and I keep that in their row bodies. A row can also be selected alone from the command line, so it must not depend on what an earlier row left in the routes. The class comment gets a sentence saying so.

The failure rows build manifests from the server's address and sign bytes with the test key. Qt Test calls a test's data slot after `initTestCase`, so both exist by then. The cost is that the Qt Test option that merely lists data tags skips that setup and would not work for this test. I accept that, because the alternative is placeholders in the JSON bodies, and those would make the rows harder to read.

`installersAreUnpackedByContent` does three jobs: it unpacks an archive, recognises formats by their first bytes, and runs a signed archive through to the launcher. A failure in the first job hides the other two. I split it into three tests. The archive is now needed in two of them, so its construction moves into `writeZip`, which takes entry names and contents in order. The buffers are still owned by the caller and stay alive until `zip_close`, and the helper also reports an entry that could not be added.

The archive test gets three rows. The first is today's archive, with `notes.txt` before `studio-installer`. The second holds two ELF files of equal size with different filler, and the first must be the one unpacked, since the header of `unpackInstaller` promises the first installer inside a ZIP archive. The third holds only `notes.txt` and must give no installer. For this one I check only the empty result and leave the error text alone. Each row unpacks into its own temporary folder, so a file from one row cannot satisfy or block another.

The format test keeps its four inputs and gains the plain ELF bytes. `InstallerKind::Elf` is missing from the table today, although the other three kinds are there. The archive rows also check that the unpacked file's kind is `Elf`, where the present code looks only at the path and the bytes.

The offer table gains three rows against the installed 0.1.2. An offer of 0.1.1 is older and must not start. An offer of 0.1.2+build.5 has the same precedence, because build data is ignored, so it must not start either. An offer of 0.1.10 must start: 10 is greater than 2 as a number, whereas a text comparison would put "0.1.10" before "0.1.2". All three are signed for the version they offer, so the precedence alone decides. For rows that do start, I also compare the bytes the launcher read with `installer`.

The failure table gains a manifest whose body is `[]`. That is valid JSON but not an object, so it should give the same text as `not json` does: "the update manifest is not a JSON object". The existing `not json` row cannot tell a parse failure from a wrong top-level type, and this row covers the second.

After its loop, `failuresLeaveNothingPending` goes on to the top-level manifest form and then to plain HTTP and an untrusted certificate. In a row-driven test that code would run once for every row, so it has to move out. The top-level form becomes its own test and must set the `/installer` route itself, because until now it inherited the route from the last case of the loop.

The connection checks also become a test of their own. There I first run the unchanged `config()` and confirm that the offer is held, then discard it with `discardUpdate` so that its folder goes too. After that, the refusals of plain HTTP and of the untrusted certificate can only come from the connection settings, and the closing check that nothing is pending remains meaningful. None of this needs the updater to change, since the new expectations follow from its declared contract and from results the present tests already rely on.

@@ -6,8 +6,10 @@
 #include "host/update/updater.h"
 #include "https_test_server.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTest>
 #include <QThreadPool>
 
@@ -45,8 +47,14 @@
 
 }  // namespace
 
+// Column types of the data rows below.
+Q_DECLARE_METATYPE(UpdateTest::Route)
+Q_DECLARE_METATYPE(std::optional<Host::InstallerKind>)
+Q_DECLARE_METATYPE(std::optional<std::string>)
+
 // The server and its routes outlive each test, so a test has to set the routes it depends on and
-// can't assume that a path is unanswered.
+// can't assume that a path is unanswered. The same holds for each row of a test with data, as a
+// row can also be run alone.
 class UpdaterTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +93,22 @@
         return QString("{\"version\":\"%1\",\"notes\":\"n\",\"pub_date\":\"2026-12-01T00:00:00Z\",\"platforms\":{\"%2\":{\"url\":\"%3\",\"signature\":\"%4\"}}}")
             .arg(version, platform, server->url("/installer"), QString::fromStdString(signature))
             .toUtf8();
+    }
+    // Writes a ZIP with one entry for each name, in that order; false if it could not be written.
+    bool writeZip(const QString& path, const QStringList& names, const QByteArrayList& contents) {
+        // ZIP_CREATE opens an archive that already exists, so an old file would keep its entries.
+        QFile::remove(path);
+        int error = 0;
+        zip_t* archive = zip_open(path.toUtf8().constData(), ZIP_CREATE, &error);
+        if (!archive) return false;
+        bool added = true;
+        // The final 0 of the source leaves the buffer with the caller: libzip reads it when the
+        // archive is closed, so `contents` must stay alive until then.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            zip_source_t* source = zip_source_buffer(archive, contents[i].constData(), zip_uint64_t(contents[i].size()), 0);
+            added = zip_file_add(archive, names[i].toUtf8().constData(), source, 0) >= 0 && added;
+        }
+        return zip_close(archive) == 0 && added;
     }
     // Runs one check to its end and gives back its error text, or nothing if there was no error.
     // No error doesn't mean that an update was found: an offer that isn't newer also ends quietly.
@@ -178,40 +202,46 @@
         QVERIFY(!installPendingUpdate(pending, launcher, {}));  // taken: nothing twice
     }
 
-    void whatCountsAsAnUpdate() {
+    void whatCountsAsAnUpdate_data() {
         // The installed version is 0.1.2 in each case. To be started, an offer must be newer, be
         // listed under one of the configured platform keys, and be signed for the very version the
         // manifest names; a leading v in the signed version is accepted.
-        struct Case {
-            QString offered;
-            QString platform;
-            QString trusted;
-            bool legacy;
-            bool started;
-        } cases[] = {
-            {"0.1.2", "linux-x86_64", "version:0.1.2", false, false},      // not newer
-            {"0.2.0-beta", "linux-x86_64", "version:0.2.0-beta", false, true},  // a newer pre-release
-            {"99.0.0", "linux-x86_64", "x", false, false},                  // no version signed: an old release replayed
-            {"99.0.0", "linux-x86_64", "file:x\tversion:", false, false},   // an empty one
-            {"0.1.2-rc.1", "linux-x86_64", "x", false, false},              // before 0.1.2
-            {"0.1.3", "linux-x86_64-deb", "version:v0.1.3", false, true},   // the more specific key
-            {"0.1.3", "windows-x86_64", "x", false, false},                 // another platform only
-            {"0.1.4", "linux-x86_64", "version:0.1.3", false, false},       // signed for another version
-            {"0.1.3", "linux-x86_64", "version:0.1.3", true, true},         // the legacy form
-        };
-        for (const Case& c : cases) {
-            server->routes["/installer"] = {200, installer};
-            server->routes["/updates/studio.json"] = {200, manifest(c.offered, sign(installer, c.trusted, "key", c.legacy), c.platform)};
-            // A fresh holder for each case, so an update left by one row can't be started by the
-            // next.
-            PendingUpdate pending;
-            // The answer is ignored: a refused case may fail in the check or only at the install,
-            // and what matters is whether something starts.
-            check(pending, config());
-            Recorded launcher;
-            QCOMPARE(installPendingUpdate(pending, launcher, {}), c.started);
-            QCOMPARE(launcher.starts.size(), size_t(c.started));
-        }
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("trusted");
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("the installed version") << "0.1.2" << "linux-x86_64" << "version:0.1.2" << false << false;
+        QTest::newRow("an older release") << "0.1.1" << "linux-x86_64" << "version:0.1.1" << false << false;
+        QTest::newRow("only other build data") << "0.1.2+build.5" << "linux-x86_64" << "version:0.1.2+build.5" << false << false;
+        // As text it would come before 0.1.2.
+        QTest::newRow("a patch of two digits") << "0.1.10" << "linux-x86_64" << "version:0.1.10" << false << true;
+        QTest::newRow("a newer pre-release") << "0.2.0-beta" << "linux-x86_64" << "version:0.2.0-beta" << false << true;
+        // An old release replayed.
+        QTest::newRow("no version signed") << "99.0.0" << "linux-x86_64" << "x" << false << false;
+        QTest::newRow("an empty version signed") << "99.0.0" << "linux-x86_64" << "file:x\tversion:" << false << false;
+        QTest::newRow("a pre-release of the installed one") << "0.1.2-rc.1" << "linux-x86_64" << "x" << false << false;
+        QTest::newRow("the more specific key") << "0.1.3" << "linux-x86_64-deb" << "version:v0.1.3" << false << true;
+        QTest::newRow("another platform only") << "0.1.3" << "windows-x86_64" << "x" << false << false;
+        QTest::newRow("signed for another version") << "0.1.4" << "linux-x86_64" << "version:0.1.3" << false << false;
+        QTest::newRow("the legacy signature form") << "0.1.3" << "linux-x86_64" << "version:0.1.3" << true << true;
+    }
+    void whatCountsAsAnUpdate() {
+        QFETCH(QString, offered);
+        QFETCH(QString, platform);
+        QFETCH(QString, trusted);
+        QFETCH(bool, legacy);
+        QFETCH(bool, started);
+        server->routes["/installer"] = {200, installer};
+        server->routes["/updates/studio.json"] = {200, manifest(offered, sign(installer, trusted, "key", legacy), platform)};
+        PendingUpdate pending;
+        // The answer is ignored: a refused offer may fail in the check or only at the install,
+        // and what matters is whether something starts.
+        check(pending, config());
+        Recorded launcher;
+        QCOMPARE(installPendingUpdate(pending, launcher, {}), started);
+        QCOMPARE(launcher.starts.size(), size_t(started));
+        if (started) QCOMPARE(launcher.starts[0].bytes, installer);
     }
 
     void anotherKeysSignatureNeverStarts() {
@@ -237,47 +267,66 @@
         QVERIFY(!verifyMinisign(otherKey, signature, installer.toStdString()));
     }
 
-    void installersAreUnpackedByContent() {
-        // A ZIP holding the installer.
-        QString archivePath = file("update.zip");
-        // ZIP_CREATE opens an archive that already exists, so an old file would keep its entries.
-        QFile::remove(archivePath);
-        int error = 0;
-        zip_t* archive = zip_open(archivePath.toUtf8().constData(), ZIP_CREATE, &error);
-        QVERIFY(archive);
-        // This entry comes first and is no installer, so the unpacking has to look past it.
-        zip_file_add(archive, "notes.txt", zip_source_buffer(archive, "hello", 5, 0), 0);
-        // The final 0 leaves the buffer with the caller: libzip reads it when the archive is
-        // closed, so it must stay alive until then.
-        zip_file_add(archive, "studio-installer", zip_source_buffer(archive, installer.constData(), zip_uint64_t(installer.size()), 0), 0);
-        QCOMPARE(zip_close(archive), 0);
-        QFile zipped(archivePath);
+    void archivesGiveTheirFirstInstaller_data() {
+        // An empty `found` means that the archive holds no installer.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArrayList>("contents");
+        QTest::addColumn<QByteArray>("found");
+        const QByteArray other = QByteArray("\x7f" "ELF") + QByteArray(300, 'o');
+        // The first entry is no installer, so the unpacking has to look past it.
+        QTest::newRow("after another file") << QStringList{"notes.txt", "studio-installer"} << QByteArrayList{"hello", installer} << installer;
+        QTest::newRow("the first of two") << QStringList{"studio-installer", "other-installer"} << QByteArrayList{installer, other} << installer;
+        QTest::newRow("no installer") << QStringList{"notes.txt"} << QByteArrayList{"hello"} << QByteArray();
+    }
+    void archivesGiveTheirFirstInstaller() {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArrayList, contents);
+        QFETCH(QByteArray, found);
+        // A folder for each row, so that a file unpacked by one is never in the way of another.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString archivePath = folder.filePath("update.zip");
+        QVERIFY(writeZip(archivePath, names, contents));
+        auto unpacked = unpackInstaller(archivePath.toStdString(), folder.path().toStdString());
+        QCOMPARE(unpacked.has_value(), !found.isEmpty());
+        if (!unpacked) return;
+        QCOMPARE(unpacked->kind, InstallerKind::Elf);
+        QFile inner(QString::fromStdString(unpacked->path));
+        QVERIFY(inner.open(QIODevice::ReadOnly));
+        QCOMPARE(inner.readAll(), found);
+    }
+
+    void installersAreKnownByTheirFirstBytes_data() {
+        using Kind = std::optional<InstallerKind>;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("nsis") << QByteArray("MZ\x90") << Kind(InstallerKind::Nsis);
+        QTest::newRow("msi") << QByteArray::fromHex("d0cf11e0a1b11ae100") << Kind(InstallerKind::Msi);
+        QTest::newRow("deb") << QByteArray("!<arch>\ndebian-binary   ") << Kind(InstallerKind::Deb);
+        QTest::newRow("elf") << installer << Kind(InstallerKind::Elf);
+        QTest::newRow("a script") << QByteArray("#!/bin/sh\n") << Kind();
+    }
+    void installersAreKnownByTheirFirstBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<InstallerKind>, kind);
+        // The file keeps one name without an extension, so the kind can come only from its first
+        // bytes. It is closed before unpacking so that they are on disk.
+        QFile f(file("candidate"));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        std::string why;
+        auto got = unpackInstaller(file("candidate").toStdString(), dir.path().toStdString(), &why);
+        QCOMPARE(got.has_value(), kind.has_value());
+        if (got) QCOMPARE(got->kind, *kind);
+        else QCOMPARE(why, std::string("invalid updater binary format"));
+    }
+
+    void signedDownloadsAreStartedByContent() {
+        QVERIFY(writeZip(file("update.zip"), {"notes.txt", "studio-installer"}, {"hello", installer}));
+        QFile zipped(file("update.zip"));
         QVERIFY(zipped.open(QIODevice::ReadOnly));
         QByteArray zipBytes = zipped.readAll();
-        const std::string folder = dir.path().toStdString();
-        auto unpacked = unpackInstaller(archivePath.toStdString(), folder);
-        QVERIFY(unpacked);
-        QFile inner(QString::fromStdString(unpacked->path));
-        QVERIFY(inner.open(QIODevice::ReadOnly));
-        QCOMPARE(inner.readAll(), installer);
-        struct Case {
-            QByteArray bytes;
-            std::optional<InstallerKind> kind;
-        } cases[] = {{"MZ\x90", InstallerKind::Nsis}, {QByteArray::fromHex("d0cf11e0a1b11ae100"), InstallerKind::Msi},
-                     {"!<arch>\ndebian-binary   ", InstallerKind::Deb}, {"#!/bin/sh\n", std::nullopt}};
-        // The file keeps one name without an extension, so the kind can come only from its first
-        // bytes. It is closed before unpacking so that they are on disk.
-        for (const Case& c : cases) {
-            QFile f(file("candidate"));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
-            f.close();
-            std::string why;
-            auto got = unpackInstaller(file("candidate").toStdString(), folder, &why);
-            QCOMPARE(got.has_value(), c.kind.has_value());
-            if (got) QCOMPARE(got->kind, *c.kind);
-            else QCOMPARE(why, std::string("invalid updater binary format"));
-        }
         // Signed ZIP through the whole way; a signed script is never started.
         server->routes["/installer"] = {200, zipBytes};
         server->routes["/updates/studio.json"] = {200, manifest("0.1.3", sign(zipBytes, "version:0.1.3"))};
@@ -299,31 +348,40 @@
         QCOMPARE(launcher.starts.size(), size_t(1));
     }
 
-    void failuresLeaveNothingPending() {
+    void failuresLeaveNothingPending_data() {
         // An empty expected message means that the check ends without an error: status 204 is the
         // server's way of saying there is no update. The rest must give exactly this text, and in
         // no case may the holder keep anything.
-        struct Case {
-            Route manifestRoute;
-            Route installerRoute;
-            std::optional<std::string> said;
-        } cases[] = {
-            {{500, "oops"}, {200, installer}, "the update manifest answered with status 500"},
-            {{204, ""}, {200, installer}, std::nullopt},
-            {{200, "not json"}, {200, installer}, "the update manifest is not a JSON object"},
-            {{200, manifest("0.1.3", sign(installer, "x"))}, {404, "gone"}, "Download request failed with status: 404"},
-            {{200, "{\"version\":\"0.1.3\",\"signature\":\"x\"}"}, {200, installer}, "the `url` field was not set on the updater response"},
-            {{200, ("{\"version\":\"0.1.3\",\"url\":\"" + server->url("/installer") + "\"}").toUtf8()}, {200, installer},
-             "the `signature` field was not set on the updater response"},
-        };
-        for (const Case& c : cases) {
-            server->routes["/updates/studio.json"] = c.manifestRoute;
-            server->routes["/installer"] = c.installerRoute;
-            PendingUpdate pending;
-            QCOMPARE(check(pending, config()), c.said);
-            QVERIFY(!pending.take());
-        }
-        // The top-level form works.
+        using Said = std::optional<std::string>;
+        QTest::addColumn<Route>("manifestRoute");
+        QTest::addColumn<Route>("installerRoute");
+        QTest::addColumn<Said>("said");
+        // Qt Test calls this after initTestCase, so the server and the keys can be used here.
+        const Route good{200, installer};
+        QTest::newRow("a server error") << Route{500, "oops"} << good << Said("the update manifest answered with status 500");
+        QTest::newRow("no update") << Route{204, ""} << good << Said();
+        QTest::newRow("not json") << Route{200, "not json"} << good << Said("the update manifest is not a JSON object");
+        QTest::newRow("a json array") << Route{200, "[]"} << good << Said("the update manifest is not a JSON object");
+        QTest::newRow("a missing installer") << Route{200, manifest("0.1.3", sign(installer, "x"))} << Route{404, "gone"}
+                                             << Said("Download request failed with status: 404");
+        QTest::newRow("no url") << Route{200, "{\"version\":\"0.1.3\",\"signature\":\"x\"}"} << good
+                                << Said("the `url` field was not set on the updater response");
+        QTest::newRow("no signature") << Route{200, ("{\"version\":\"0.1.3\",\"url\":\"" + server->url("/installer") + "\"}").toUtf8()} << good
+                                      << Said("the `signature` field was not set on the updater response");
+    }
+    void failuresLeaveNothingPending() {
+        QFETCH(Route, manifestRoute);
+        QFETCH(Route, installerRoute);
+        QFETCH(std::optional<std::string>, said);
+        server->routes["/updates/studio.json"] = manifestRoute;
+        server->routes["/installer"] = installerRoute;
+        PendingUpdate pending;
+        QCOMPARE(check(pending, config()), said);
+        QVERIFY(!pending.take());
+    }
+
+    void theTopLevelFormWorks() {
+        server->routes["/installer"] = {200, installer};
         server->routes["/updates/studio.json"] = {200, ("{\"version\":\"0.1.3\",\"url\":\"" + server->url("/installer") +
                                                         "\",\"signature\":\"" + QString::fromStdString(sign(installer, "x")) + "\"}")
                                                            .toUtf8()};
@@ -332,6 +390,18 @@
         // The signature names no version, yet the update is held: the check doesn't refuse it for
         // that. whatCountsAsAnUpdate shows that such an update is still not started.
         QVERIFY(pending.take());
+    }
+
+    void onlyTrustedHttpsIsAccepted() {
+        server->routes["/installer"] = {200, installer};
+        server->routes["/updates/studio.json"] = {200, manifest("0.1.3", sign(installer, "version:0.1.3"))};
+        // The offer is held with the usual settings, so the refusals below are due to the
+        // connection and not to what the server answers.
+        PendingUpdate pending;
+        QCOMPARE(check(pending, config()), std::optional<std::string>());
+        auto held = pending.take();
+        QVERIFY(held);
+        discardUpdate(*held);
         // Plain HTTP, and a certificate nobody trusts, are refused.
         UpdaterConfig plain = config();
         // Host and port stay the same, so the scheme alone is the reason for the refusal.
